Several path tests compare only the commands of a walk, or the commands plus a single point. A sub-path copy, a polygon, a polyline appended to itself or a translated curve could therefore report wrong coordinates and still pass. Please make the tests for sub-path copies, dropped and implied segments, polygons, polylines and translation check the complete walk: the commands, the number of points each one carries, and the position of each point. When a point is wrong, the failure should say which step it belongs to. The checks that exist today must keep their strength.

The tests describe a path by walking it and comparing what the walk reports. In the places I have in mind, the comparison is mostly between two lists of KvGPathCommand values, such as M, L, L, Z, E. That proves the shape of the walk but says little about where the shape lies. Some places add one ExpectNear call for one chosen step, and the remaining points go unexamined.

The sub-path table shows the gap most clearly. For the range 1 to 1, the present check wants the commands M, L, L, L, Z, E and nothing more. A copy with the right commands but with points taken from the wrong offset in the source would pass that row. The later check on the second copy looks only at the x of its first point, which must be 10, and at the point of step 5. The other corners of the rectangle are never compared.

The translation check has the same weakness. After KvGAffineTransformMakeTranslation(1, 2), the test asks for the current point and expects (3, 4). If the transform moved the end of the curve but left its two control points behind, this check would still pass. With the whole walk compared, the cubic step must carry (11, -3), (-2, 6) and (3, 4). An unmoved first control point would arrive as (10, -5) and fail on both coordinates.

What I want is a way to state an entire walk as data and compare all of it at once. Step already pairs a command with its copied points, so it can serve as the expected value as well as the recorded one. A helper named ExpectSteps, placed next to ExpectNear, can take a path and a list of expected steps. The call then reads almost like the path itself, in keeping with the one-letter command names that the tests already use.

I considered giving Step an equality operator and using EXPECT_EQ on the vectors. That would compare floats exactly, whereas ExpectNear allows a tolerance of 1e-4 on each coordinate, and it would need a printer before a failure became readable. I also considered building a second path by hand and calling KvGPathIsEqualTo. That compares the paths' commands and points, while these tests are about what KvGPathIterate reports, which leaves out lone moves and segments that do not leave the current point.

Inside the helper, the order of the checks matters. It first extracts the commands from the expected list and compares them with Commands(path) through ASSERT_EQ. A wrong shape therefore still fails by showing both command lists, as it does today, and the point loop does not run on lists of different lengths. After that, the helper compares the number of points in each step, also with an assertion, so that indexing into the recorded points is safe.

The point count is worth pinning down in its own right. The header documents none for end and close, one for move and line, two for a quadratic and three for a cubic. Writing {Z, {}} and {E, {}} in the expected lists makes the empty cases explicit. The quadratic in the dropped-segments test becomes {Q, {{7, 6}, {8, 5}}}, which fixes the order as control point first and end point second.

Failures need context, because one helper serves many calls. A SCOPED_TRACE with the step index inside the loop tells the reader which step went wrong. The sub-path loop currently streams first and last into its EXPECT_EQ, and a void helper cannot accept that. A second SCOPED_TRACE in the loop body keeps the same range text on each failure for that row. The assertions in ExpectSteps return only from the helper, so KvGPathRelease(part) still runs after a mismatch.

The expected coordinates follow from the calls in the tests and from the documented behaviour. The copied rectangle starts at (10, 10) and has a width and height of 2, and the closed shapes run clockwise on a y-down surface. Its corners are therefore (10, 10), (12, 10), (12, 12) and (10, 12). The ranges 5 to 9 and 2 to 1 remain a lone end step with no points, which preserves the two empty cases.

Two tests involve a move that the caller never makes. In the copied sub-path, a line to (50, 50) after the close must be preceded by a move to (10, 10). In the reopened path, the line to (2, 9) must be preceded by a move to (2, 2). Today each of these has one point checked, and both points stay in the new expectations. The surrounding lines join them, so an implied move that is right but followed by a wrong line end no longer passes.

The polygon and the polyline share their three corners, and the open outline differs from the closed one only by the Z step. Listing the points for both shows that the corners arrive in order. For the self-append, the commands alone show that three segments appear twice, but not that the second half repeats the first. The new list requires (0, 0), (4, 0) and (2, 3) in both halves, so an append that read its source while it was being overwritten would be noticed.

No present check is lost in this. Each replaced command comparison is carried out again inside ExpectSteps, and each replaced point comparison reappears in an expected list with the same default tolerance. The current-point query after the translation stays as a separate check, because it exercises a different function. I leave curves built from arcs alone here, since their control points come from an approximation whose exact values the header does not state. No new include is needed, as vector and the test library already supply everything the helper uses.

@@ -51,6 +51,23 @@
 void ExpectNear(KvGPoint actual, KvGPoint expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares a whole walk, the final E included: the commands exactly, then for each step the number
+// of points and their positions within ExpectNear's default tolerance.
+void ExpectSteps(KvGPathRef path, const std::vector<Step> &expected) {
+    std::vector<KvGPathCommand> commands;
+    for (const Step &step : expected)
+        commands.push_back(step.command);
+    // Equal command lists also mean equally many steps, so the loop below can index both.
+    ASSERT_EQ(Commands(path), commands);
+    std::vector<Step> actual = Steps(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t j = 0; j < expected[i].points.size(); ++j)
+            ExpectNear(actual[i].points[j], expected[i].points[j]);
+    }
 }
 
 // A path released at the end of the test.
@@ -173,18 +190,28 @@
     // past the end or a reversed range gives an empty path, and the call still succeeds.
     struct Case {
         uint32_t first, last;
-        std::vector<KvGPathCommand> commands;
+        std::vector<Step> steps;
     } cases[] = {
-        {1, 1, {M, L, L, L, Z, E}},
-        {0, 0, {M, L, E}},
-        {1, 7, {M, L, L, L, Z, M, L, E}},
-        {5, 9, {E}},
-        {2, 1, {E}},
+        {1, 1, {{M, {{10, 10}}}, {L, {{12, 10}}}, {L, {{12, 12}}}, {L, {{10, 12}}}, {Z, {}}, {E, {}}}},
+        {0, 0, {{M, {{0, 0}}}, {L, {{1, 0}}}, {E, {}}}},
+        {1,
+         7,
+         {{M, {{10, 10}}},
+          {L, {{12, 10}}},
+          {L, {{12, 12}}},
+          {L, {{10, 12}}},
+          {Z, {}},
+          {M, {{20, 20}}},
+          {L, {{21, 20}}},
+          {E, {}}}},
+        {5, 9, {{E, {}}}},
+        {2, 1, {{E, {}}}},
     };
     for (const Case &c : cases) {
         KvGPathRef part;
         ASSERT_TRUE(KvGPathMutableCopySubpaths(path, c.first, c.last, &part));
-        EXPECT_EQ(Commands(part), c.commands) << c.first << ".." << c.last;
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        ExpectSteps(part, c.steps);
         KvGPathRelease(part);
     }
     KvGPathRef second;
@@ -192,10 +219,16 @@
     EXPECT_EQ(Steps(second)[0].points[0].x, 10);
     // A segment after the copied close starts at that sub-path's start.
     KvGPathLineTo(second, KvGPoint{50, 50});
-    // The walk is now M, L, L, L, Z, M, L, E. Step 5 is the implied move back to the rectangle's
-    // corner, inserted before the new line.
-    std::vector<Step> steps = Steps(second);
-    ExpectNear(steps[5].points[0], KvGPoint{10, 10});
+    // The second M is the implied move back to the rectangle's corner, inserted before the new
+    // line.
+    ExpectSteps(second, {{M, {{10, 10}}},
+                         {L, {{12, 10}}},
+                         {L, {{12, 12}}},
+                         {L, {{10, 12}}},
+                         {Z, {}},
+                         {M, {{10, 10}}},
+                         {L, {{50, 50}}},
+                         {E, {}}});
     KvGPathRelease(second);
 }
 
@@ -223,9 +256,8 @@
     KvGPathCubicTo(path, KvGPoint{8, 5}, KvGPoint{8, 5}, KvGPoint{8, 5});
     KvGPathCloseSubpath(path);
     KvGPathMoveTo(path, KvGPoint{30, 30});
-    steps = Steps(path);
-    EXPECT_EQ(Commands(path), (std::vector<KvGPathCommand>{M, L, Q, Z, E}));
-    ExpectNear(steps[0].points[0], KvGPoint{5, 5});
+    // The quadratic reports its control point before its end.
+    ExpectSteps(path, {{M, {{5, 5}}}, {L, {{6, 5}}}, {Q, {{7, 6}, {8, 5}}}, {Z, {}}, {E, {}}});
 
     // A segment after a close starts again at the sub-path's start.
     Path reopened;
@@ -233,11 +265,9 @@
     KvGPathLineTo(reopened, KvGPoint{4, 2});
     KvGPathCloseSubpath(reopened);
     KvGPathLineTo(reopened, KvGPoint{2, 9});
-    steps = Steps(reopened);
-    EXPECT_EQ(Commands(reopened), (std::vector<KvGPathCommand>{M, L, Z, M, L, E}));
     // Step 3 is a move nobody asked for: the close left the pen at (2, 2), so the line to (2, 9)
     // has to begin there.
-    ExpectNear(steps[3].points[0], KvGPoint{2, 2});
+    ExpectSteps(reopened, {{M, {{2, 2}}}, {L, {{4, 2}}}, {Z, {}}, {M, {{2, 2}}}, {L, {{2, 9}}}, {E, {}}});
 
     // A callback's false stops the walk.
     int calls = 0;
@@ -273,20 +303,28 @@
     ASSERT_TRUE(KvGPathTransform(path, KvGAffineTransformMakeTranslation(1, 2)));
     ASSERT_TRUE(KvGPathGetCurrentPoint(path, &point));
     ExpectNear(point, KvGPoint{3, 4});
+    // The start and both control points move along with the end.
+    ExpectSteps(path, {{M, {{2, 3}}}, {C, {{11, -3}, {-2, 6}, {3, 4}}}, {E, {}}});
 
     Path polygon;
     KvGPoint corners[] = {{0, 0}, {4, 0}, {2, 3}};
     // A polygon closes its outline, while the polyline below, built from the same corners, stays
     // open.
     KvGPathAddPolygon(polygon, corners, 3);
-    EXPECT_EQ(Commands(polygon), (std::vector<KvGPathCommand>{M, L, L, Z, E}));
+    ExpectSteps(polygon, {{M, {{0, 0}}}, {L, {{4, 0}}}, {L, {{2, 3}}}, {Z, {}}, {E, {}}});
     Path polyline;
     KvGPathAddPolyline(polyline, corners, 3);
-    EXPECT_EQ(Commands(polyline), (std::vector<KvGPathCommand>{M, L, L, E}));
+    ExpectSteps(polyline, {{M, {{0, 0}}}, {L, {{4, 0}}}, {L, {{2, 3}}}, {E, {}}});
     // Appending a path to itself must add only the segments it had when the call began, so the
-    // three commands appear exactly twice.
+    // three commands appear exactly twice, with the same points both times.
     KvGPathAddPath(polyline, polyline);
-    EXPECT_EQ(Commands(polyline), (std::vector<KvGPathCommand>{M, L, L, M, L, L, E}));
+    ExpectSteps(polyline, {{M, {{0, 0}}},
+                           {L, {{4, 0}}},
+                           {L, {{2, 3}}},
+                           {M, {{0, 0}}},
+                           {L, {{4, 0}}},
+                           {L, {{2, 3}}},
+                           {E, {}}});
 }
 
 TEST(GraphicsPath, ArcsThatAppendNothing) {
